The tests that check the whole exported OpenAPI document handle a missing part badly. They read it with `operator[]` on a const `json`, which has no defined result for an absent key. One renamed or dropped component can therefore stop the entire test program on a library assertion, and in a few places it turns into a silent null. When a key that these tests read is absent, the affected test should fail, say which key was missing and what was there instead, and let the remaining tests run. What the tests expect must stay the same.

The whole-document tests build a `json` with `build(registry)`, keep it as a const value, and read their way down with chained `operator[]`. `document["components"]["schemas"]`, `post["responses"][code]["content"]` and `schemas["DuePayments"]["required"]` are typical. This works as long as every key on the way exists. The tests exist for the day when one does not, and on that day they report poorly.

The cause is the contract of the library. The const overload of `operator[]` with a string key cannot insert anything, so a missing key is a precondition violation. By default nlohmann/json guards it with an assertion, which aborts the process. With `NDEBUG` defined the guard is gone and the behaviour is undefined. When the assertion fires, GoogleTest never gets a chance to print an ordinary failure, and every test that would have run later in the same process is lost.

A concrete case shows the effect. Suppose the exporter stored the result schema of `due_payments` as `DuePaymentsResult` instead of `DuePayments`. Today `schemas["DuePayments"]["required"]` asks the const object for an absent key, so the likely outcome is an assertion text that points into the library header. It names neither the component that was wanted nor the ones that exist, although those two facts are what a maintainer needs.

Two tests have a second form of the problem. They write `build(registry)["components"]["schemas"]`, and because `build` returns a non-const temporary, the non-const overload applies. That overload inserts a null for a missing key. If `schemas` were absent, the test would carry on with null, and `contains` on null returns false. A check such as `EXPECT_FALSE(schemas.contains("VatFilesResult"))` would then pass for the wrong reason, while the check before it would only say that true was expected.

I want one small lookup helper next to `build`, called `memberAt`, which takes a root value and the keys to follow. At each step it uses `find`, which is defined for every JSON type and returns `end()` when the value is not an object or lacks the key. When the key is missing, the helper calls `ADD_FAILURE`, prints the missing key, the whole path requested, the type of the value reached and the keys it holds, and then returns a null value.

With the same renamed component, `memberAt(schemas, {"DuePayments", "required"})` reports that there is no `DuePayments` on that path and lists the keys of the `schemas` object, so `DuePaymentsResult` appears in the output. The comparison around it then sees null against the array of `total` and `items`, and fails at its own line. When the component is there, the helper returns a reference to the same array that the chained lookup gives, so the comparison passes as before.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns that into a failure, so it would already be better than an abort. But the exception names only the one key, not the path or the neighbours, and it ends the test at the first miss. In a test that checks three operations, I would rather see the state of the other two as well. A JSON pointer has the same limits, and it would also need the slashes in keys such as `/api/v1/operations/due_payments` to be escaped.

Returning null after a recorded failure needs some care, because a negative check on null can pass. `shared.contains("first")` is false when `shared` is null, for example. That is acceptable here, since `ADD_FAILURE` has already marked the test as failed, and no later passing check can undo it. This also repairs the two tests that take `schemas` from a temporary. They now keep `document` in a named variable and read `schemas` through the helper, which also keeps the returned reference valid for the rest of the test.

Null also flows safely through further lookups. If the path for `due_payments` is missing, `post` refers to null, and each following `memberAt(post, ...)` adds a failure of its own that describes a null with no keys. That is somewhat repetitive, but the first message holds the cause. The returned null is a function-local static constant, so the reference never dangles.

A few places convert to text with `get<std::string>()`, namely the description under `info`, the descriptions of the responses and the one on `BareResult`. On null this conversion throws a `type_error`. I leave it that way: the helper's message has been recorded by then, and GoogleTest by default reports the exception as a failure of that test and moves on to the next. Comparing the raw value with some text instead would drop the check that the description is a string.

The location in the helper's message is the line inside `memberAt`, not the line of the caller. Passing a file and line through would need a macro, which seems too much for this. The message prints the full path, and in most cases the surrounding expectation fails as well, with the caller's line. Inside the loop over response codes, `<< code` stays, so those failures still say which status they belong to.

The key list is an `std::initializer_list<std::string>` taken by value. Call sites stay short, and a string variable such as `code` can sit among the literals. It also avoids binding a temporary container to a reference parameter in a function that returns a reference, a pattern that some compilers flag as possibly dangling. The header for vectors already makes the type available, so no include changes.

Plain `contains` checks on the final level stay where the question really is whether a key exists, as with `DueItem` or `GoneRequest`. Only the steps leading to that level go through the helper, because those are the ones assumed to exist. Array access stays as it is too: the size of `servers` is asserted to be 1 before element 0 is read, so that index is already guarded.

No expected value changes, and each comparison keeps its right-hand side. All these tests should therefore pass against the exporter as it stands, since each key now looked up is one they already rely on. I don't plan a test of the helper itself. It would have to provoke a failure on purpose, and the value of this change lies in what existing checks say when the document is wrong.

@@ -283,39 +283,63 @@
     return OpenApiExporter::buildDocument("VELK Agent API", "9.8.7", "http://127.0.0.1:5999", registry);
 }
 
+// Follows keys down from root, for reads that expect every key to be there. A missing key fails the
+// test, telling the path asked for and the keys found instead, and gives null. operator[] on a const
+// json has no defined result for a missing key and may abort the whole run.
+const json& memberAt(const json& root, std::initializer_list<std::string> keys) {
+    static const json missing;
+    const json* current = &root;
+    for (const auto& key : keys) {
+        const auto found = current->find(key);
+        if (found == current->end()) {
+            std::vector<std::string> present;
+            for (const auto& item : current->items()) {
+                present.push_back(item.key());
+            }
+            ADD_FAILURE() << "no \"" << key << "\" on the path " << ::testing::PrintToString(keys)
+                          << "; the " << current->type_name() << " there has the keys "
+                          << ::testing::PrintToString(present);
+            return missing;
+        }
+        current = &*found;
+    }
+    return *current;
+}
+
 TEST(OpenApiExporterDocument, DescribesTheFixedPartsFromItsArguments) {
     OperationRegistry registry;
     // An empty registry gives no paths and no tags, yet still the shared components.
     const json document = build(registry);
 
-    EXPECT_EQ(document["openapi"], "3.0.3");
-    EXPECT_EQ(document["info"]["title"], "VELK Agent API");
-    EXPECT_EQ(document["info"]["version"], "9.8.7");
-    EXPECT_THAT(document["info"]["description"].get<std::string>(),
+    EXPECT_EQ(memberAt(document, {"openapi"}), "3.0.3");
+    EXPECT_EQ(memberAt(document, {"info", "title"}), "VELK Agent API");
+    EXPECT_EQ(memberAt(document, {"info", "version"}), "9.8.7");
+    EXPECT_THAT(memberAt(document, {"info", "description"}).get<std::string>(),
                 HasSubstr("POST /api/v1/operations/<typeId>"));
-    ASSERT_EQ(document["servers"].size(), 1u);
-    EXPECT_EQ(document["servers"][0]["url"], "http://127.0.0.1:5999");
-    EXPECT_EQ(document["servers"][0]["description"], "VELK Agent (locally running, port 5123)");
-    EXPECT_EQ(document["paths"], json::object());
-    EXPECT_EQ(document["tags"], json::array());
-
-    const json& schemas = document["components"]["schemas"];
+    const json& servers = memberAt(document, {"servers"});
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(memberAt(servers[0], {"url"}), "http://127.0.0.1:5999");
+    EXPECT_EQ(memberAt(servers[0], {"description"}), "VELK Agent (locally running, port 5123)");
+    EXPECT_EQ(memberAt(document, {"paths"}), json::object());
+    EXPECT_EQ(memberAt(document, {"tags"}), json::array());
+
+    const json& schemas = memberAt(document, {"components", "schemas"});
     // With no operations, exactly two schemas exist: AgentError with a required string "error",
     // and AgentUpdateRequired with three optional string properties.
     EXPECT_EQ(schemas.size(), 2u);
-    EXPECT_EQ(schemas["AgentError"]["required"], json({"error"}));
-    EXPECT_EQ(schemas["AgentError"]["properties"]["error"]["type"], "string");
-    EXPECT_FALSE(schemas["AgentUpdateRequired"].contains("required"));
-    EXPECT_EQ(schemas["AgentUpdateRequired"]["properties"],
+    EXPECT_EQ(memberAt(schemas, {"AgentError", "required"}), json({"error"}));
+    EXPECT_EQ(memberAt(schemas, {"AgentError", "properties", "error", "type"}), "string");
+    EXPECT_FALSE(memberAt(schemas, {"AgentUpdateRequired"}).contains("required"));
+    EXPECT_EQ(memberAt(schemas, {"AgentUpdateRequired", "properties"}),
               json({{"error", {{"type", "string"}}},
                     {"agentVersion", {{"type", "string"}}},
                     {"requiredVersion", {{"type", "string"}}}}));
 
-    const json& bearer = document["components"]["securitySchemes"]["BearerAuth"];
-    EXPECT_EQ(bearer["type"], "http");
-    EXPECT_EQ(bearer["scheme"], "bearer");
-    EXPECT_EQ(bearer["bearerFormat"], "JWT");
-    EXPECT_EQ(bearer["description"],
+    const json& bearer = memberAt(document, {"components", "securitySchemes", "BearerAuth"});
+    EXPECT_EQ(memberAt(bearer, {"type"}), "http");
+    EXPECT_EQ(memberAt(bearer, {"scheme"}), "bearer");
+    EXPECT_EQ(memberAt(bearer, {"bearerFormat"}), "JWT");
+    EXPECT_EQ(memberAt(bearer, {"description"}),
               "Submission token издаден от cloud.vezorodar.bg (`POST /api/v1/tokens/issue`).");
 }
 
@@ -337,25 +361,25 @@
     ASSERT_TRUE(registry.registerOperation("bare", fakeFactory<BareOperation>(inquiryAnswers("x", "", {}))));
 
     const json document = build(registry);
-    const json& schemas = document["components"]["schemas"];
-    const json& paths = document["paths"];
+    const json& schemas = memberAt(document, {"components", "schemas"});
+    const json& paths = memberAt(document, {"paths"});
 
     ASSERT_EQ(paths.size(), 3u);
-    const json& post = paths["/api/v1/operations/due_payments"]["post"];
-    EXPECT_EQ(paths["/api/v1/operations/due_payments"].size(), 1u);
-    EXPECT_EQ(post["operationId"], "due_payments");
-    EXPECT_EQ(post["summary"], "Фалшива операция");
-    EXPECT_EQ(post["description"], "Описание.");
-    EXPECT_EQ(post["tags"], json({"payments"}));
+    const json& post = memberAt(paths, {"/api/v1/operations/due_payments", "post"});
+    EXPECT_EQ(memberAt(paths, {"/api/v1/operations/due_payments"}).size(), 1u);
+    EXPECT_EQ(memberAt(post, {"operationId"}), "due_payments");
+    EXPECT_EQ(memberAt(post, {"summary"}), "Фалшива операция");
+    EXPECT_EQ(memberAt(post, {"description"}), "Описание.");
+    EXPECT_EQ(memberAt(post, {"tags"}), json({"payments"}));
     // The request component is named by PascalCase of the typeId plus "Request": "due_payments"
     // gives "DuePaymentsRequest".
     EXPECT_EQ(
-        post["requestBody"],
+        memberAt(post, {"requestBody"}),
         json(
             {{"required", true},
              {"content",
               {{"application/json", {{"schema", {{"$ref", "#/components/schemas/DuePaymentsRequest"}}}}}}}}));
-    EXPECT_EQ(post["security"], json::parse(R"([{"BearerAuth": []}])"));
+    EXPECT_EQ(memberAt(post, {"security"}), json::parse(R"([{"BearerAuth": []}])"));
 
     // The 200 response refers to the result schema by its own name, "DuePayments"; 401 and 502
     // share AgentError, and 426 uses AgentUpdateRequired.
@@ -365,31 +389,33 @@
         {"426", "#/components/schemas/AgentUpdateRequired"},
         {"502", "#/components/schemas/AgentError"},
     };
-    EXPECT_EQ(post["responses"].size(), responses.size());
+    const json& answers = memberAt(post, {"responses"});
+    EXPECT_EQ(answers.size(), responses.size());
     for (const auto& [code, ref] : responses) {
-        EXPECT_EQ(post["responses"][code]["content"]["application/json"]["schema"]["$ref"], ref) << code;
-        EXPECT_FALSE(post["responses"][code]["description"].get<std::string>().empty()) << code;
+        EXPECT_EQ(memberAt(answers, {code, "content", "application/json", "schema", "$ref"}), ref) << code;
+        EXPECT_FALSE(memberAt(answers, {code, "description"}).get<std::string>().empty()) << code;
     }
 
-    EXPECT_EQ(schemas["DuePaymentsRequest"]["required"], json({"eik"}));
-    EXPECT_EQ(schemas["DuePayments"]["required"], json({"total", "items"}));
+    EXPECT_EQ(memberAt(schemas, {"DuePaymentsRequest", "required"}), json({"eik"}));
+    EXPECT_EQ(memberAt(schemas, {"DuePayments", "required"}), json({"total", "items"}));
     EXPECT_TRUE(schemas.contains("DueItem"));
 
     // A submission's parameters come from its own interface; without a token it has no "security".
-    const json& submit = paths["/api/v1/operations/dec1_submit"]["post"];
+    const json& submit = memberAt(paths, {"/api/v1/operations/dec1_submit", "post"});
     EXPECT_FALSE(submit.contains("security"));
-    EXPECT_EQ(submit["responses"].size(), 4u);
-    EXPECT_EQ(schemas["Dec1SubmitRequest"]["properties"]["month"]["maximum"], 12);
-    EXPECT_EQ(submit["responses"]["200"]["content"]["application/json"]["schema"]["$ref"],
+    EXPECT_EQ(memberAt(submit, {"responses"}).size(), 4u);
+    EXPECT_EQ(memberAt(schemas, {"Dec1SubmitRequest", "properties", "month", "maximum"}), 12);
+    EXPECT_EQ(memberAt(submit, {"responses", "200", "content", "application/json", "schema", "$ref"}),
               "#/components/schemas/Dec1SubmitResult");
 
     // Neither an inquiry nor a submission: no parameters; no fields: the generic envelope.
-    EXPECT_EQ(schemas["BareRequest"].dump(), R"({"properties":{},"type":"object"})");
-    EXPECT_EQ(schemas["BareResult"]["properties"], json({{"columns", {{"type", "array"}}},
-                                                         {"rows", {{"type", "array"}}},
-                                                         {"metadata", {{"type", "object"}}}}));
-    EXPECT_THAT(schemas["BareResult"]["description"].get<std::string>(), HasSubstr("generic envelope"));
-    EXPECT_FALSE(schemas["BareResult"].contains("required"));
+    EXPECT_EQ(memberAt(schemas, {"BareRequest"}).dump(), R"({"properties":{},"type":"object"})");
+    const json& bareResult = memberAt(schemas, {"BareResult"});
+    EXPECT_EQ(memberAt(bareResult, {"properties"}), json({{"columns", {{"type", "array"}}},
+                                                          {"rows", {{"type", "array"}}},
+                                                          {"metadata", {{"type", "object"}}}}));
+    EXPECT_THAT(memberAt(bareResult, {"description"}).get<std::string>(), HasSubstr("generic envelope"));
+    EXPECT_FALSE(bareResult.contains("required"));
 }
 
 TEST(OpenApiExporterDocument, NamesTheEnvelopeAfterTheSchemaWhenItHasAName) {
@@ -398,10 +424,11 @@
         registry.registerOperation("vat_files", fakeFactory<FakeInquiry>(inquiryAnswers("vat", "VatFiles"))));
     // A named schema without fields still gets the generic envelope, stored under the schema's own
     // name with no "Result" suffix.
-    const json schemas = build(registry)["components"]["schemas"];
+    const json document = build(registry);
+    const json& schemas = memberAt(document, {"components", "schemas"});
     EXPECT_TRUE(schemas.contains("VatFiles"));
     EXPECT_FALSE(schemas.contains("VatFilesResult"));
-    EXPECT_EQ(schemas["VatFiles"]["properties"]["metadata"]["type"], "object");
+    EXPECT_EQ(memberAt(schemas, {"VatFiles", "properties", "metadata", "type"}), "object");
 }
 
 TEST(OpenApiExporterDocument, LetsLaterComponentsReplaceEarlierOnesButKeepsTheFirstItem) {
@@ -430,13 +457,16 @@
     // The export runs a_first, b_second, c_third, z_last. b_second's "Shared" replaces a_first's,
     // but the "Row" item kept is a_first's, because names already holds it. z_last's request
     // component replaces c_third's result of the same name.
-    const json schemas = build(registry)["components"]["schemas"];
-
-    EXPECT_TRUE(schemas["Shared"]["properties"].contains("second"));
-    EXPECT_FALSE(schemas["Shared"]["properties"].contains("first"));
-    EXPECT_TRUE(schemas["Row"]["properties"].contains("firstCell"));
-    EXPECT_FALSE(schemas["Row"]["properties"].contains("secondCell"));
-    EXPECT_EQ(schemas["ZLastRequest"]["properties"],
+    const json document = build(registry);
+    const json& schemas = memberAt(document, {"components", "schemas"});
+
+    const json& shared = memberAt(schemas, {"Shared", "properties"});
+    EXPECT_TRUE(shared.contains("second"));
+    EXPECT_FALSE(shared.contains("first"));
+    const json& row = memberAt(schemas, {"Row", "properties"});
+    EXPECT_TRUE(row.contains("firstCell"));
+    EXPECT_FALSE(row.contains("secondCell"));
+    EXPECT_EQ(memberAt(schemas, {"ZLastRequest", "properties"}),
               json({{"eik", {{"type", "string"}, {"pattern", "^[0-9]{9,13}$"}}}}));
 }
 
@@ -453,10 +483,10 @@
     // In typeId order a_loose has an empty group and gets no tag; "vat" is first met at b_vat, a
     // submission, then "payments" at c_payments; d_vat adds no second "vat". Each description is
     // the group name.
-    EXPECT_EQ(document["tags"], json::parse(R"([{"name": "vat", "description": "Група vat"},
+    EXPECT_EQ(memberAt(document, {"tags"}), json::parse(R"([{"name": "vat", "description": "Група vat"},
                                                 {"name": "payments", "description": "Група payments"}])"));
     // An operation with an empty group is still tagged, with the empty string.
-    EXPECT_EQ(document["paths"]["/api/v1/operations/a_loose"]["post"]["tags"], json({""}));
+    EXPECT_EQ(memberAt(document, {"paths", "/api/v1/operations/a_loose", "post", "tags"}), json({""}));
 }
 
 TEST(OpenApiExporterDocument, LeavesOutAnOperationTheRegistryCannotMake) {
@@ -468,10 +498,10 @@
     // request component and no tag.
     const json document = build(registry);
 
-    EXPECT_EQ(document["paths"].size(), 1u);
-    EXPECT_TRUE(document["paths"].contains("/api/v1/operations/kept"));
-    EXPECT_FALSE(document["components"]["schemas"].contains("GoneRequest"));
-    EXPECT_EQ(document["tags"].size(), 1u);
+    EXPECT_EQ(memberAt(document, {"paths"}).size(), 1u);
+    EXPECT_TRUE(memberAt(document, {"paths"}).contains("/api/v1/operations/kept"));
+    EXPECT_FALSE(memberAt(document, {"components", "schemas"}).contains("GoneRequest"));
+    EXPECT_EQ(memberAt(document, {"tags"}).size(), 1u);
 }
 
 TEST(OpenApiExporterDocument, PrintsMembersInKeyOrder) {
